The Dijkstra window tests claim that "$" marks a hexadecimal start number, but the one accepted hexadecimal answer, " $6", gives 6 even if the "$" is simply dropped. A wrong reading of the answer could therefore slip through. Please make the tests tell the readings apart, both for accepted and for refused hexadecimal answers. Also cover two-digit decimal answers, nodes that are themselves named by digits, and both ends of the signed 32-bit range. The existing rows must stay, and the program's behaviour must not change.

The row "hexadecimal answer" queues " $6" on the default graph and expects "AD-BA-CA-DF-EF-". Its comment says that the leading blank is skipped and that "$" marks a hexadecimal number. Only the first half of that is really tested. The digit 6 has the same value in base 10 and in base 16, so a conversion that throws the "$" away and reads the rest as decimal also starts at node 6 and produces the same text.

The cause is the choice of input, not the comparison. On six nodes, any single hexadecimal digit that names a node is also a decimal digit with the same value. No accepted answer on the default graph can therefore separate the two readings, unless it carries more digits than a user would type. What is needed is a list long enough for a number whose hexadecimal form differs from its decimal form, and 10 is the first such number.

Ten nodes are within what the program supports, since the shared test graphs already build one with MaxKnoten nodes named "A" to "J". I use a simple row of nodes, each joined to the next with weight 1. In such a chain there is exactly one way between any two nodes, so the expected text depends only on the start and not on a tie rule or on parallel edges. The two lists become constants beside Cancel, because the tree, refusal and distance tables all need the nodes.

With "$A" on that chain the answer is 10, the start is J, and each earlier node hangs on its right neighbour: "AB-BC-CD-DE-EF-FG-GH-HI-IJ-". If the "$" were dropped, "A" would remain, which is no decimal number, so an error would appear instead of the tree. The present input " $6" gives "AD-BA-CA-DF-EF-" under both readings. I also queue " $A", so that the skipped blank is checked together with a hexadecimal digit that has no decimal meaning.

The same chain allows a two-digit decimal answer to be accepted. "10" has to reach J and give the same text as "$A". A reading that stopped after the first digit would start at A and give "BA-CB-DC-ED-FE-GF-HG-IH-JI-". I add that text as its own row for the answer "1", so that both ends of the chain are fixed and the contrast is visible in the table.

Another possible confusion is between a number and a name. The neighbouring rows use letters as names, so an answer such as "6" can only mean a position. With the node list "2", "1" and the edge "21,3", the answer "1" must mean the first line, which is the node called 2, and the text is "12-". Taken as a name, the same answer would start at the node called 1 and give "21-". I add the answer "2" as well, which has to give exactly that other text.

Refused answers need the same care, and they offer a very direct check, because the range error states the number that was read. "$10" on six nodes is 16, so the message must say "Startknoten 16 gibt es nicht, gültig sind die Nummern 1 bis 6." A conversion that ignored the "$" would also refuse the answer, but it would name 10. Comparing the full message is therefore enough, and no extra assertion is needed.

On ten nodes I pin the first number past the end, once as "11" and once as "$B". Both must give "Startknoten 11" with the range 1 to 10. Reading "11" as hexadecimal would name 17, so the decimal row guards the opposite mistake. These rows also check that the named upper limit has two digits when the list has ten lines.

The row "beyond 32 bits" shows that 2147483648 is refused as text that is no valid integer, but its neighbour 2147483647 is missing. A conversion that refused every long number would pass the present row. The largest and the smallest signed 32-bit values are still integers, so they must be refused for their range, with the number in the message. One below the smallest, -2147483649, must fail the conversion just as 2147483648 does.

In the table with the details, a row for "$A" checks the distances from J: A 9 down to I 1. This confirms the start through a second output that does not depend on the predecessor text. Another row uses "$10" and expects the error about 16 with the same numbering of the six lines that the answer "7" gets. I expect that explanation to be the same because both answers are integers outside the list, so both get the range error.

I considered replacing " $6" with " $A", but the old row still checks a hexadecimal answer on the default graph, and dropping it would lose a check. Its comment does need a correction, because it should say that this row alone does not prove the base and point to the rows that do. I also leave out a lone "$", lower-case digits and hexadecimal numbers wider than 32 bits. The present rows do not settle what those give, and I do not want to turn a guess into an expectation.

No test body has to change, since the new cases fit the existing columns and run through the same comparisons. The refusal test probably combines the ten nodes with the default edges, as it does for the other node lists, and that does not matter for an error about the start. The remaining risk is a slip in an expected text, so I derive the chain's texts from the rule that each node is followed by its predecessor, in list order, without the start.

@@ -16,6 +16,12 @@
 // No answer means Cancel.
 const QString Cancel;
 
+// Ten nodes in a row, each joined to the next, so there is one way only between any two of them.
+// The number of the last node, J, is written "10" in decimal and "$A" in hexadecimal: a start at J
+// shows how the answer was read, which no single digit up to 9 can do.
+const QString TenNodes = QStringLiteral("A\nB\nC\nD\nE\nF\nG\nH\nI\nJ");
+const QString TenEdges = QStringLiteral("AB,1\nBC,1\nCD,1\nDE,1\nEF,1\nFG,1\nGH,1\nHI,1\nIJ,1");
+
 } // namespace
 
 class DijkstraWindowTest : public QObject {
@@ -50,8 +56,24 @@
         QTest::newRow("default graph from 2") << DefaultNodes << DefaultEdges << "2" << "AB-CA-DA-EA-FD-";
         QTest::newRow("default graph from 6") << DefaultNodes << DefaultEdges << "6" << "AD-BA-CA-DF-EF-";
         // The leading blank is skipped and "$" marks a hexadecimal number, so the answer is 6 and
-        // the text equals that of the row above.
+        // the text equals that of the row above. A reading that merely drops the "$" gives 6 as
+        // well; the rows with "$A" tell the two apart.
         QTest::newRow("hexadecimal answer") << DefaultNodes << DefaultEdges << " $6" << "AD-BA-CA-DF-EF-";
+        // "$A" is 10, the number of J. Without the "$" it would be no number at all.
+        QTest::newRow("hexadecimal letter on ten nodes")
+            << TenNodes << TenEdges << "$A" << "AB-BC-CD-DE-EF-FG-GH-HI-IJ-";
+        QTest::newRow("blank before a hexadecimal letter")
+            << TenNodes << TenEdges << " $A" << "AB-BC-CD-DE-EF-FG-GH-HI-IJ-";
+        // Both digits count: the first one alone would start at A and give the text of the row
+        // after this one.
+        QTest::newRow("two decimal digits on ten nodes")
+            << TenNodes << TenEdges << "10" << "AB-BC-CD-DE-EF-FG-GH-HI-IJ-";
+        QTest::newRow("one decimal digit on ten nodes")
+            << TenNodes << TenEdges << "1" << "BA-CB-DC-ED-FE-GF-HG-IH-JI-";
+        // The answer is the place in the list even where a node has that digit as its name: 1 is
+        // the node called 2, and 2 the node called 1.
+        QTest::newRow("nodes named by digits from 1") << "2\n1" << "21,3" << "1" << "12-";
+        QTest::newRow("nodes named by digits from 2") << "2\n1" << "21,3" << "2" << "21-";
         // C is at distance 2 both through B and through D. The tie must go to B, the earlier node
         // in the list.
         QTest::newRow("square, equal distances") << "A\nB\nC\nD" << "AB,1\nBC,1\nCD,1\nDA,1\nAC,5\nBD,5" << "1"
@@ -104,6 +126,9 @@
         // One more than 2147483647, the largest signed 32-bit value; it must be refused and not
         // wrap to a negative number.
         QTest::newRow("beyond 32 bits") << DefaultNodes << "2147483648" << "'2147483648' is not a valid integer value";
+        // The same at the other end: one less than -2147483648, the smallest signed 32-bit value.
+        QTest::newRow("below 32 bits") << DefaultNodes << "-2147483649"
+                                       << "'-2147483649' is not a valid integer value";
         QTest::newRow("outside the code page") << DefaultNodes << QStringLiteral("\u0101")
                                                << QStringLiteral("'\u0101' is not a valid integer value");
         QTest::newRow("digit and outside the code page") << DefaultNodes << QStringLiteral("1\u0101")
@@ -113,6 +138,24 @@
                                   << "Startknoten -3 gibt es nicht, gültig sind die Nummern 1 bis 6.";
         QTest::newRow("7 on six nodes") << DefaultNodes << "7"
                                         << "Startknoten 7 gibt es nicht, gültig sind die Nummern 1 bis 6.";
+        // Both ends of the 32-bit range are still integers, so they are refused for the range and
+        // not by the conversion.
+        QTest::newRow("largest 32-bit value")
+            << DefaultNodes << "2147483647"
+            << "Startknoten 2147483647 gibt es nicht, gültig sind die Nummern 1 bis 6.";
+        QTest::newRow("smallest 32-bit value")
+            << DefaultNodes << "-2147483648"
+            << "Startknoten -2147483648 gibt es nicht, gültig sind die Nummern 1 bis 6.";
+        // The message names the number that was read: "$10" is 16, and dropping the "$" would
+        // make it 10.
+        QTest::newRow("hexadecimal 16 on six nodes")
+            << DefaultNodes << "$10" << "Startknoten 16 gibt es nicht, gültig sind die Nummern 1 bis 6.";
+        // The first number past ten nodes, in both notations. "11" read as hexadecimal would be
+        // named as 17.
+        QTest::newRow("11 on ten nodes")
+            << TenNodes << "11" << "Startknoten 11 gibt es nicht, gültig sind die Nummern 1 bis 10.";
+        QTest::newRow("hexadecimal 11 on ten nodes")
+            << TenNodes << "$B" << "Startknoten 11 gibt es nicht, gültig sind die Nummern 1 bis 10.";
         QTest::newRow("2 on one node") << "A" << "2" << "Startknoten 2 gibt es nicht, gültig ist nur die Nummer 1.";
         QTest::newRow("no nodes") << "" << "1"
                                   << "Startknoten 1 gibt es nicht, der Graph hat keinen Knoten, von dem aus "
@@ -164,6 +207,11 @@
                                         << QStringLiteral("Entfernungen von A: B 1, C 1.\nVon A aus nicht erreichbar "
                                                           "(Vorgänger „?“): D.")
                                         << false;
+        // "$A" is 10, so the distances are those from J, the far end of the row, and shrink from A
+        // to I.
+        QTest::newRow("hexadecimal letter on ten nodes")
+            << TenNodes << TenEdges << "$A" << "AB-BC-CD-DE-EF-FG-GH-HI-IJ-"
+            << "Entfernungen von J: A 9, B 8, C 7, D 6, E 5, F 4, G 3, H 2, I 1." << false;
         // "B" is the name of a listed node, so the details can give its number. A text that
         // matches no node, as in the next row, gets the whole numbering instead.
         QTest::newRow("node name") << DefaultNodes << DefaultEdges << "B" << "'B' is not a valid integer value"
@@ -181,6 +229,14 @@
             << QStringLiteral("Die Nummer zählt die Zeilen der Liste der Knoten: 1 für A, 2 für B, 3 für C, 4 für D, 5 "
                               "für E, 6 für F.")
             << true;
+        // A hexadecimal number outside the list is explained like the decimal one above; the
+        // message gives it in decimal.
+        QTest::newRow("hexadecimal 16 on six nodes")
+            << DefaultNodes << DefaultEdges << "$10"
+            << "Startknoten 16 gibt es nicht, gültig sind die Nummern 1 bis 6."
+            << QStringLiteral("Die Nummer zählt die Zeilen der Liste der Knoten: 1 für A, 2 für B, 3 für C, 4 für D, "
+                              "5 für E, 6 für F.")
+            << true;
     }
 
     void showsTheDistancesAndExplainsAWrongAnswer()
